The roll-call benchmarks say how many textures and heap allocations a redraw makes only in `BM_RedrawList`. The redraw in roll-call mode, the frame and the 0.5 s refresh report times alone, so nobody can tell whether the screen's additions cost more because they make more textures or allocations.

Each of these benchmarks should report both numbers, averaged per redraw, frame or refresh and named in the style of `textures_per_redraw` and `allocs_per_redraw`. Beacon reports and other work done while timing is paused must stay out of the numbers. The counters of `BM_RedrawList` keep their names and meaning.

The comment at the top promises that, besides the time, each redraw reports the textures and heap allocations it makes. Only `BM_RedrawList` keeps that promise. The benchmark of one redraw in roll-call mode sets nothing after its loop but the number of items processed. The frame benchmark sets `present`, `redraw_every_n_frames` and `budget_ms`, and the refresh benchmark sets `absent` and the items processed.

That matters most for the benchmarks that run with the screen's additions switched off and on. Their purpose is one ratio of one run, and a ratio of times does not explain itself. If the refresh is slower with the additions on, the likely suspects are new textures for changed texts and the allocations around them. Counts settle that question, and they vary far less between machines than times do.

The means are already here. `t_nAllocations` rises with each allocation on its thread, and `NextTextureId()` shows how many textures were ever made. What is missing is a shared way to use them, because the arithmetic sits inside the body of `BM_RedrawList`. Copying it into three more benchmarks would repeat the `- 1` correction for the probe texture and the order of the readings, and both are easy to get wrong. I therefore put them in one small class, `WorkCount`, with `Start`, `Stop` and `Report`.

The order inside the two methods is the delicate part. `NextTextureId()` creates a 1x1 texture, which allocates. `Start` therefore probes the texture id first and reads the allocation counter afterwards, and `Stop` reads the allocation counter first and probes last. This way the probe's own allocations never fall into the counted window.

The texture arithmetic stays as it is today. Suppose the probe in `Start` gets id 500, so `NextTextureId()` returns 501. If the work makes three textures, they take ids 501 to 503, the probe in `Stop` gets 504 and the call returns 505. Then 505 - 501 - 1 is 3. If the work makes none, the second call returns 502 and the result is 0.

The frame benchmark decides the shape of the class. Every 60th frame it pauses the timing, delivers one beacon report per member and sets one member by hand. The reports belong to platform threads in the real program, but here they run on the benchmark's thread, so their allocations raise the same thread-local counter. One window around the whole loop would charge them to the screen. If 1000 reports made two allocations each, to take an invented figure, that would add 2000 allocations per 60 frames, or about 33 per frame, that no frame makes. So the count stops just after `PauseTiming` and starts again just before `ResumeTiming`, and `Stop` adds to running totals instead of overwriting them.

The first frame also takes the pause branch, because `nFrame` is 0. `Stop` must therefore have a valid start to subtract from, which is why the frame benchmark calls `Start` before its loop as well. That first window contains no frame and normally adds nothing. With 120 frames, the pauses fall at frames 0 and 60, and the two useful windows cover frames 0 to 59 and 60 to 119. Today such a run gives `redraw_every_n_frames` as 60 and says nothing about allocations. Afterwards it still gives 60, together with `textures_per_frame` and `allocs_per_frame`, which are the totals divided by 120.

I considered reading the counters inside every iteration, as `BM_RedrawList` does now for allocations. For textures this is a poor fit, since each reading makes a texture and would put that cost on the clock every time. Keeping `Start` and `Stop` outside the loop, or inside the paused section, avoids this. The frame benchmark does create two probe textures per simulated second. They are made off the clock, though they are probably released at the end of the next frame, which is a trivial cost beside a redraw of the list.

For `BM_RedrawList` the allocation window now spans the loop instead of each body. The body contains just the redraw and the drain of the autorelease pool, both of which were counted before. The benchmark library's loop machinery now falls inside the window too. It probably allocates nothing there, and any fixed allocation at either end of the loop would be divided by the number of iterations. Ten redraws making 400,000 allocations at 1000 members give 40,000 for `allocs_per_redraw` and 40 for `allocs_per_member`, under the present lines and the new ones alike.

`Report` takes the unit as text and builds the counter names from it. The redraw benchmarks pass "redraw", so `BM_RedrawList` keeps `textures_per_redraw` and `allocs_per_redraw`, and anyone comparing saved results still finds them. `allocs_per_member` makes sense where the number of members varies, so it stays in that benchmark alone and is computed from the total that `WorkCount` exposes.

The frame figures are averages over quiet frames and redraw frames together, so a run whose length is not a multiple of 60 leans slightly towards the redraws. `redraw_every_n_frames` already reveals this, so I leave the average plain. The comment at the top has to change too: it should say that all of these benchmarks report the counts, that they are averages, and that work done off the clock is excluded.

There is nothing here for a unit test to assert, but a run can be checked. `BM_RedrawList` should give the same counters as before. Each pair of runs with second argument 0 and 1 should show both numbers, so the additions' share can be read by subtraction. Adding an allocation to the paused section of the frame benchmark should leave `allocs_per_frame` where it was, apart from differences caused by the number of iterations.

@@ -3,11 +3,14 @@
 // destroying the old one, as a frame does), and one frame of the screen at
 // 1000 members with every beacon heard: the pump with the bridge's summary,
 // matching, the refresh every 30th frame and, once a second, one member set
-// by hand and so one redraw. Besides the time, each redraw reports the
-// textures and the heap allocations it makes. The frame and the 0.5 s refresh
-// on their own run with the screen's additions of the settings file's
-// features section switched off and on (second argument 0 and 1), so their
-// cost is one ratio of one run; so does one redraw in roll-call mode.
+// by hand and so one redraw. The frame and the 0.5 s refresh on their own run
+// with the screen's additions of the settings file's features section
+// switched off and on (second argument 0 and 1), so their cost is one ratio
+// of one run; so does one redraw in roll-call mode.
+//
+// Besides the time, every benchmark here reports the textures and the heap
+// allocations that one redraw, frame or refresh makes, averaged over the run.
+// What a benchmark prepares off the clock is not counted.
 //
 // The allocations are counted by replacing the global operator new of this
 // program: one thread-local increment per allocation, so the other
@@ -76,6 +79,37 @@
     return engine::Texture::createFromPixels(1, 1, std::vector<uint8_t>(4, 0))->id() + 1;
 }
 
+// What the measured work of one run makes: textures, and heap allocations of
+// this thread. It counts from Start to Stop and adds up over several such
+// spans, so work done off the clock goes between a Stop and the next Start.
+// Reading the texture ids makes a texture and allocates; neither is counted.
+class WorkCount {
+public:
+    void Start() {
+        m_nFirstTexture = NextTextureId();
+        m_nFirstAllocation = t_nAllocations;  // after the probe's own
+    }
+    void Stop() {
+        m_nAllocations += t_nAllocations - m_nFirstAllocation;  // before the probe's own
+        m_nTextures += NextTextureId() - m_nFirstTexture - 1;
+    }
+    size_t GetAllocations() const { return m_nAllocations; }
+
+    // The averages per iteration, as "textures_per_<unit>" and
+    // "allocs_per_<unit>". After the loop and the last Stop.
+    void Report(benchmark::State& state, const std::string& strUnit) const {
+        const double dIterations = static_cast<double>(state.iterations());
+        state.counters["textures_per_" + strUnit] = static_cast<double>(m_nTextures) / dIterations;
+        state.counters["allocs_per_" + strUnit] = static_cast<double>(m_nAllocations) / dIterations;
+    }
+
+private:
+    uint64_t m_nFirstTexture = 0;
+    size_t m_nFirstAllocation = 0;
+    uint64_t m_nTextures = 0;
+    size_t m_nAllocations = 0;
+};
+
 // The screen's world: the headless backend at the design size, the built
 // archive with the pictures and the string table, a scratch store the API
 // client answers from offline, and a base scene to push the screen over.
@@ -191,18 +225,16 @@
     MixStates(pScreen);
     pScreen->UpdateClientData();  // every caption rendered once
     engine::AutoreleasePool::instance().drain();
-    const uint64_t nFirstTexture = NextTextureId();
-    size_t nAllocations = 0;
+    WorkCount work;
+    work.Start();
     for (auto _ : state) {
-        const size_t nBefore = t_nAllocations;
         pScreen->UpdateClientData();
         engine::AutoreleasePool::instance().drain();  // the old list goes at the end of the frame
-        nAllocations += t_nAllocations - nBefore;
-    }
-    const double dIterations = static_cast<double>(state.iterations());
-    state.counters["textures_per_redraw"] = static_cast<double>(NextTextureId() - nFirstTexture - 1) / dIterations;
-    state.counters["allocs_per_redraw"] = static_cast<double>(nAllocations) / dIterations;
-    state.counters["allocs_per_member"] = static_cast<double>(nAllocations) / dIterations / n;
+    }
+    work.Stop();
+    work.Report(state, "redraw");
+    state.counters["allocs_per_member"] =
+        static_cast<double>(work.GetAllocations()) / static_cast<double>(state.iterations()) / n;
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -221,10 +253,14 @@
         SetHeard(pScreen);
         pScreen->UpdateClientData();
         engine::AutoreleasePool::instance().drain();
+        WorkCount work;
+        work.Start();
         for (auto _ : state) {
             pScreen->UpdateClientData();
             engine::AutoreleasePool::instance().drain();
         }
+        work.Stop();
+        work.Report(state, "redraw");
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     engine::Clock::useSystemTime();
@@ -253,19 +289,25 @@
                                  ",\"dist\":1}");
         long nFrame = 0;
         size_t nRedrawFrames = 0;
+        WorkCount work;
+        work.Start();  // the first frame stops it before it starts it again
         for (auto _ : state) {
             if (nFrame % 60 == 0) {
                 state.PauseTiming();
+                work.Stop();  // the reports' allocations are not the frame's
                 for (const std::string& strReport : vecReports) ObjCalls::BeaconReport(strReport.c_str());
                 // Something changes once a second: one member, set by hand
                 // absent and present in turn, is redrawn at the next refresh.
                 pScreen->GetModel()->menuCallbackViewClient(1000);
                 ++nRedrawFrames;
+                work.Start();
                 state.ResumeTiming();
             }
             world.Backend().step(1, kFrame);
             ++nFrame;
         }
+        work.Stop();
+        work.Report(state, "frame");
         state.counters["present"] = pScreen->GetModel()->GetOnlineCount();
 
         state.counters["redraw_every_n_frames"] = static_cast<double>(nFrame) / static_cast<double>(nRedrawFrames);
@@ -298,6 +340,8 @@
         pScreen->UpdateClientData();
         engine::AutoreleasePool::instance().drain();
         long nRefresh = 0;
+        WorkCount work;
+        work.Start();
         for (auto _ : state) {
             // A minute of refreshes, over and over, so the texts keep a
             // realistic mix of seconds and minutes.
@@ -305,6 +349,8 @@
             pScreen->ReflashUpdate(0.5f);
             ++nRefresh;
         }
+        work.Stop();
+        work.Report(state, "refresh");
         state.counters["absent"] = pScreen->GetModel()->GetOfflineCount();
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
